When alternative sounds are on and the sound player cannot play the bytes of an alternative, the game goes silent for that sound, although its own file is in the data folder and would play. An alternative that cannot be read already gives way to the game's own sound, and one that cannot be played should do the same. An alternative refused while the game's own sound was accepted should not be read again on later plays, until that alternative is set again or the reader or the sound player is replaced. Sounds that play today must keep their timing and pause behaviour.

In the present code, host_play_sound decides between the alternative and the game's own file before anyone knows whether the alternative is playable. The condition tests that the name has an alternative, that g_alt_on is set, that the recorded size is not 0 and that g_alt_reader answers with a block. Once all of that holds, the bytes go to sound_play, the block is freed and the function returns.

The missing piece is the answer of g_sound->make. The player's contract is that make gives null when the bytes cannot be played, and sound_play handles this with a plain return. Because sound_play is void, host_play_sound cannot tell that return from a successful start. By then the old sound has been dropped too, so the result is silence.

A concrete case is host_play_sound("OPENING.WAV", 1) with alternatives on and an alternative of 5000 bytes in an encoding that make refuses. Under the present lines the reader returns 1, sound_play drops the current sound, make returns null and host_play_sound returns. The opening.wav of the data folder is never opened. Under the new lines the same call sees the refusal, frees the 5000 bytes, reads the file at path and starts that.

The behaviour is also uneven. If g_alt_reader returns 0 for the same name, control already falls through to read_whole and the game's own sound plays. From the listener's side, an alternative that cannot be read and one that cannot be decoded are the same failure, so they should end the same way.

The natural fix is to let the playing step report whether the player took the bytes. sound_play is called from outside with the void signature the header declares, so I keep it as it is and move its body into an internal play_wav that returns bool. sound_play then only forwards to play_wav. A null wav still stops the old sound, because drop_player still comes before the test of wav.

I considered having host_play_sound look at g_player after sound_play returns, which would need no new function. That works only for asynchronous sounds: a synchronous one ends with drop_player, so g_player is null after a perfect play as well. The game's own sound would then play right after every synchronous alternative. An explicit result avoids that trap.

The fallback alone leaves a cost behind. A refused alternative would be read in full at each play, only to be refused again before the game's own sound can start. For an effect that the game plays often, that is repeated work and a delay in front of every start. I therefore keep one flag per alternative, g_alt_refused, and play_alternative skips a flagged entry before it calls the reader.

The flag must not be set too eagerly, since make can probably also fail for reasons that have nothing to do with the bytes, such as an audio device that is not available at that moment. So host_play_sound sets it only when the alternative was refused and play_own then succeeded with the same player. If make returns null for both, the call ends silently as it does today, no flag is set, and the next call tries the alternative again. The same holds when the game's own file cannot be read.

The flag also has to be cleared when its reason goes away. A new player table may accept what the old one refused, and a new reader may deliver different bytes, so host_set_sound_player and hm_set_alt_sound_reader clear all flags. hm_set_alt_sound clears the flag of its own index, because it announces an alternative for that index, even when the size is the same as before. host_sound_reset clears all of them, so that one test cannot influence the next. I leave g_alt_size alone on a refusal: it records what is loaded, and the menu's enabled state depends on it.

One case needs care: no player table is installed. Today the alternative is read, sound_play returns at once and host_play_sound returns. play_wav gives false there, which would look like a refusal and cause a pointless read of the game's own file. play_alternative therefore reports Done when g_sound is null, so the call ends where it ends now. A reader that returns 1 but leaves the block null is treated as a refusal, and the game's own sound plays in that case too.

The pause rules carry over because both attempts go through play_wav. If g_pause_depth is 1 and an asynchronous alternative is refused, the failed attempt leaves no player and no pending start. The game's own sound is then made and sets g_start_pending, so it starts when the pause ends. A synchronous sound still starts during a pause, for the reason given in the comment that moves along with the code.

The synchronous wait becomes wait_for_end, with the same limit: duration plus kSyncSlackS, counted from the raw time taken just before play. For a 1.2 s sound the wait still gives up after 1.25 s. A refused alternative never reaches that wait, because play_wav returns before start is taken, so the game's own sound gets its full length and not a remainder. The alternative's block is also freed before the game's own file is read, so the two never occupy memory together.

There is one small difference in order. When the alternative is refused, the previous sound stops before the game's own file is read, whereas a play without an alternative reads the file first. The previous sound is about to be replaced anyway, and if the file turns out to be unreadable it would be stopped in any case. I see no reason to delay drop_player for this, since holding two players at once would break the rule of one sound at a time.

A test should use a fake player whose make returns null for one particular byte pattern. It should check that the game's own bytes are the ones started, for async 1 and async 0, and that a second play does not call the reader again. It should then check that hm_set_alt_sound for that index, a new reader and a new player each bring the reader call back. A fake that refuses everything should show the reader being called on both plays, and an accepted synchronous alternative should be followed by no second make.

@@ -1,8 +1,10 @@
 /*
  * Plays one sound at a time through the installed HostSoundPlayer. host_play_sound turns a DOS
- * name into WAV bytes, from an alternative or from the data folder, and sound_play makes the
- * player that replaces the one in g_player. The pause hooks installed along with the table hold
- * that same g_player still and set it going again. Without a table, sound_play returns at once.
+ * name into WAV bytes, from an alternative or from the data folder, and play_wav makes the
+ * player that replaces the one in g_player. An alternative that the player refuses gives way to
+ * the game's own file, and g_alt_refused keeps it from being read again for nothing. The pause
+ * hooks installed along with the table hold that same g_player still and set it going again.
+ * Without a table, sound_play returns at once.
  */
 #include "platform/host/host_sound.h"
 
@@ -34,6 +36,8 @@
 bool g_paused_playing = false;  // held still by the host pause
 HmFlagHook g_alt_hook = nullptr;
 HmAltSoundReader g_alt_reader = nullptr;
+// Alternatives the player refused although it took the game's own sound of the same name.
+bool g_alt_refused[kAltSoundCount] = {};
 
 constexpr double kSyncSlackS = 0.050;  // a synchronous sound waits its length and this
 constexpr double kSyncPollS = 0.005;
@@ -76,40 +80,86 @@
     return host_read_whole(AT_FDCWD, path, false, kGameWavMax, out, size) == HostRead::Ok;
 }
 
+void forget_refusals() {
+    for (bool &refused : g_alt_refused) refused = false;
+}
+
+// Waits for the end of the current sound, which began at the raw time `start`.
+void wait_for_end(double start) {
+    if (!g_sound->playing(g_player)) return;
+    // Raw time runs on through a host pause, so the limit is reached even if the player still
+    // reports that it plays: a sound of 1.2 s is given up after 1.25 s.
+    const double end = start + g_sound->duration(g_player) + kSyncSlackS;
+    const HostBackend &be = host_backend();
+    while (raw_seconds() < end && g_sound->playing(g_player)) {
+        if (be.sleep) be.sleep(kSyncPollS);
+    }
+}
+
+// Replaces the current sound by the WAV bytes; with async 0 it returns when they have played.
+// True when the player took them, false when there is no player, no bytes or make refused.
+bool play_wav(const uint8_t *wav, size_t size, int32_t async) {
+    if (!g_sound) return false;
+    // Dropping comes before the test of wav, so null bytes stop the old sound.
+    drop_player();
+    if (!wav) return false;
+    g_player = g_sound->make(wav, size);
+    if (!g_player) return false;
+    const double start = raw_seconds();
+    // During a pause an asynchronous sound waits for music_resume. A synchronous one starts even
+    // then, since wait_for_end would find it silent and it would be dropped at once.
+    if (!async || g_pause_depth <= 0)
+        g_sound->play(g_player);
+    else
+        g_start_pending = true;
+    if (async) return true;
+    wait_for_end(start);
+    drop_player();
+    return true;
+}
+
+// Plays the game's own file; an unreadable one stops the current sound. True when it was played.
+bool play_own(const char *path, int32_t async) {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    if (!read_whole(path, &bytes, &size)) return play_wav(nullptr, 0, async);
+    const bool taken = play_wav(bytes, size, async);
+    std::free(bytes);
+    return taken;
+}
+
+enum class AltPlay {
+    None,     // no alternative to play, or it cannot be read
+    Done,     // nothing is left to do for this sound
+    Refused,  // it was read, but the player cannot play it
+};
+
+// Tries the alternative of the index (-1: the name has none).
+AltPlay play_alternative(int32_t alt, int32_t async) {
+    if (alt < 0 || !g_alt_on || g_alt_size[alt] == 0 || g_alt_refused[alt] || !g_alt_reader)
+        return AltPlay::None;
+    uint8_t *wav = nullptr;
+    uint32_t wav_size = 0;
+    if (!g_alt_reader(alt, &wav, &wav_size)) return AltPlay::None;
+    const bool taken = play_wav(wav, wav_size, async);
+    std::free(wav);
+    // Without a table nothing has judged the bytes, and the game's own file would be silent too.
+    return taken || !g_sound ? AltPlay::Done : AltPlay::Refused;
+}
+
 }  // namespace
 
 void host_set_sound_player(const HostSoundPlayer *player) {
     // The old table must free its own sound before it is replaced.
     if (g_sound) drop_player();
     g_sound = player;
+    // Another player may take what the old one refused.
+    forget_refusals();
     host_set_music_hooks(player ? music_pause : nullptr, player ? music_resume : nullptr);
 }
 
 void sound_play(const uint8_t *wav, size_t size, int32_t async) {
-    if (!g_sound) return;
-    // Dropping comes before the test of wav, so null bytes stop the old sound.
-    drop_player();
-    if (!wav) return;
-    g_player = g_sound->make(wav, size);
-    if (!g_player) return;
-    const double start = raw_seconds();
-    // During a pause an asynchronous sound waits for music_resume. A synchronous one starts even
-    // then, since the code below would find it silent and drop it at once.
-    if (!async || g_pause_depth <= 0)
-        g_sound->play(g_player);
-    else
-        g_start_pending = true;
-    if (async) return;
-    if (g_sound->playing(g_player)) {
-        // Raw time runs on through a host pause, so the limit is reached even if the player still
-        // reports that it plays: a sound of 1.2 s is given up after 1.25 s.
-        const double end = start + g_sound->duration(g_player) + kSyncSlackS;
-        const HostBackend &be = host_backend();
-        while (raw_seconds() < end && g_sound->playing(g_player)) {
-            if (be.sleep) be.sleep(kSyncPollS);
-        }
-    }
-    drop_player();
+    play_wav(wav, size, async);
 }
 
 void host_play_sound(const char *dos_name, int32_t async) {
@@ -126,22 +176,11 @@
     for (const char *p = dos_name; *p; ++p)
         if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
     const int32_t alt = hm_alt_sound_index(base);
-    uint8_t *wav = nullptr;
-    uint32_t wav_size = 0;
-    if (alt >= 0 && g_alt_on && g_alt_size[alt] != 0 && g_alt_reader &&
-        g_alt_reader(alt, &wav, &wav_size)) {
-        sound_play(wav, wav_size, async);
-        std::free(wav);
-        return;
-    }
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    if (!read_whole(path, &bytes, &size)) {
-        sound_play(nullptr, 0, async);
-        return;
-    }
-    sound_play(bytes, size, async);
-    std::free(bytes);
+    const AltPlay tried = play_alternative(alt, async);
+    if (tried == AltPlay::Done) return;
+    // Only a player that takes the game's own sound has refused the alternative for its bytes;
+    // one that takes neither may work the next time, so the alternative is then tried again.
+    if (play_own(path, async) && tried == AltPlay::Refused) g_alt_refused[alt] = true;
 }
 
 void host_beep() {
@@ -162,11 +201,14 @@
 
 void hm_set_alt_sound_reader(HmAltSoundReader reader) {
     g_alt_reader = reader;
+    // Another reader may give other bytes for the same index.
+    forget_refusals();
 }
 
 void hm_set_alt_sound(int32_t index, uint32_t size) {
     if (index < 0 || index >= kAltSoundCount) return;
     g_alt_size[index] = size;
+    g_alt_refused[index] = false;
 }
 
 int32_t hm_alt_sounds_available() {
@@ -196,6 +238,7 @@
     g_player = nullptr;
     g_start_pending = g_paused_playing = false;
     for (int32_t i = 0; i < kAltSoundCount; ++i) g_alt_size[i] = 0;
+    forget_refusals();
     g_alt_on = 0;
     g_alt_hook = nullptr;
     g_alt_reader = nullptr;
